The captured pieces view shows each lost piece only as a small picture. Nothing there says what kind a piece is, and when space is tight the value under each piece is dropped even though values are switched on, leaving just the army's total. Resting the pointer on a lost piece's picture should bring up a tool tip naming the piece, followed by its worth whenever values are switched on. The tip must not stay up when the view's contents, value setting or fit change under it. The painted layout and the height the view reports should stay as they are.

The view is paint-only today. The constructor sets the background and an accessible name, and paintEvent draws a coloured header and a run of pictures for each army. Nothing reacts to the pointer, so a player who does not recognise a small picture has no way to ask what it is.

The second half of the need comes from FitTo. It shrinks iconSize_ first, and if that is not enough it repeats the loop with valueUnderEach_ set to false. From then on ValueLines() is false while valuesShown_ is still true, so the header shows "lost %1" with the army's total and the individual values disappear. The window passes half its own height as the limit, so a small window with many captures probably reaches that state. A tool tip gives the value back without taking any space.

The main difficulty is knowing which picture lies under the pointer. The positions exist only as running arithmetic inside paintEvent: y moves down past the title, the header and the rows, while column, x and top are worked out for each piece. If I wrote the same arithmetic again for the pointer, the two copies could drift apart and a tip could name the neighbouring piece. I therefore move the placement into one function, PlaceBlocks, which returns the header box and the picture boxes of each army. Both paintEvent and the tip lookup read from it.

The row height has the same problem on a smaller scale. The expression that adds the icon, an optional text line and kGap stands in BlockHeight and again in paintEvent. I put it in a small struct, TSizes, together with the ceiling division that counts the rows. BlockHeight and PlaceBlocks then use the same RowsHeight, which keeps HeightFor in agreement with what is drawn.

The numbers must not move. Take 7 lost pieces at 5 per line, a text line of 16, an icon of 32 and value lines on. Under the present lines the row is 48 plus kGap, the ceiling division gives 2 lines, and BlockHeight returns 16 + kGap plus two rows. Under the new lines RowHeight gives the same 48 plus kGap and RowsHeight doubles it, so the block has the same height and the next army's header starts at the same y. A test already requires HeightFor at the view's width to be no more than the view's height, and that relation is unaffected.

For the pointer itself, the usual Qt route is to override event() and handle QEvent::ToolTip. That would need a new declaration in the class, and this behaviour can stay entirely inside the implementation. An event filter does the same job: TTipFilter is a QObject child of the view, installs itself on the view, and handles only QEvent::ToolTip. It needs no signals or slots, so it does without Q_OBJECT.

The filter gets its answer from a function passed in by the constructor. A lambda created there may use private members such as IconSize, PerLine and ValueLines, whereas a free class could not. It returns the text and the picture's box, and an empty text means that there is no tip. The alternative of calling setToolTip on the widget does not suit, because that text would apply to the whole view, including the headers and the gaps.

Passing the picture's box to QToolTip::showText matters as well. Qt takes the tip down once the pointer leaves that rectangle, so moving to the next picture leads to a fresh request instead of leaving the first piece's name on screen. When no picture contains the point, the filter hides any tip and lets the event continue to the widget's normal handling.

Consider an army whose first lost piece is a Queen with value 90. With the present lines, resting the pointer on that picture does nothing in either value mode. With the new lines it shows "Queen" when valuesShown_ is false and "Queen, worth 90" when it is true. The condition is deliberately valuesShown_ and not ValueLines(), because the state in which the two differ is the one where the tip is most useful. With values off the tip must not reveal the number, since the player has chosen not to see values.

The row arithmetic deserves an example too. In the case of 7 pieces, index 5 gives column 0 and row 1, so its box starts at kMargin horizontally and one row height below the first picture. The present paint code computes exactly that x and top, and PlaceBlocks returns the same box. A pointer inside it therefore gets the sixth piece, while a pointer on the value line just above it gets no tip, because only the picture's square counts.

The names follow the PieceKind codes from HorsePawn to Bishop and go through the view's tr, like its other phrases. CombinedKing needs no name, because a King joined with its companion is counted as two separate pieces in the list of losses. Any kind outside the named range yields an empty string and so no tip, which is better than a misleading label.

A tip can also become stale while the pointer rests. Show may replace the list after a move, SetValuesShown may change whether the number belongs in the text, and FitTo may change the picture size so that another piece lies under the pointer. Each of these takes the tip down. QToolTip is shared by the whole application, however, so I hide it only when underMouse() is true for this view. Otherwise a move played while the user reads a tip on some other control would close that one.

Working out the boxes for each tip request and each paint costs very little, as an army has only a handful of pieces. FitTo calls HeightFor repeatedly in its loop, so I keep HeightFor on the plain arithmetic of BlockHeight and do not build vectors there. The comment in HeightFor that points to paintEvent for the matching steps has to name PlaceBlocks instead.

A test can send a QHelpEvent of type QEvent::ToolTip at a point inside a picture and read QToolTip::text(). It should cover values on and off, a view fitted so tightly that the values under the pieces are gone, a piece in the second row, and a point on a header, which must give no piece's tip. The dismissal is harder to pin down, because underMouse() depends on real enter events, so a test would have to move the pointer over the view first.

@@ -2,7 +2,10 @@
 
 #include "window/captured_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "render/picture_ids.h"
 #include "render/pictures/picture_catalogue.h"
@@ -25,12 +28,118 @@
     return QColor(kInks[army >= 1 && army <= 4 ? army : 0]);
 }
 
+// What a piece of the kind is called; empty for a kind that is never lost as such.
+QString KindName(std::int32_t kind) {
+    const QString names[] = {QString(),
+                             TCapturedView::tr("Horse pawn"),
+                             TCapturedView::tr("Queen pawn"),
+                             TCapturedView::tr("Rook pawn"),
+                             TCapturedView::tr("Bishop pawn"),
+                             TCapturedView::tr("Queen"),
+                             TCapturedView::tr("Horse"),
+                             TCapturedView::tr("Rook"),
+                             TCapturedView::tr("King"),
+                             TCapturedView::tr("Bishop")};
+    return kind >= HorsePawn && kind <= Bishop ? names[kind] : QString();
+}
+
+// The sizes the blocks are laid out with, at one width of the view.
+struct TSizes {
+    int width;
+    int line;
+    int icon;
+    int perLine;
+    bool valueLines;
+
+    int RowHeight() const { return icon + (valueLines ? line : 0) + kGap; }
+    // This is a ceiling division: 7 pieces at 5 per line take 2 lines. No pieces take 0 lines.
+    int RowsHeight(std::size_t pieces) const {
+        return (static_cast<int>(pieces) + perLine - 1) / perLine * RowHeight();
+    }
+};
+
+// Where one army's header text and the pictures of its lost pieces go.
+struct TBlock {
+    QRect header;
+    std::vector<QRect> pictures;
+};
+
+// The four armies' blocks below the title; painting and the tool tips both go by these.
+std::array<TBlock, 5> PlaceBlocks(const TCapturedView::TLostList& lost, const TSizes& sizes) {
+    std::array<TBlock, 5> blocks;
+    int y = kMargin + sizes.line + kGap;
+    for (int army = 1; army <= 4; ++army) {
+        blocks[army].header = QRect(kMargin + sizes.line, y,
+                                    sizes.width - 2 * kMargin - sizes.line, sizes.line);
+        y += sizes.line + kGap;
+        // Pieces fill rows left to right: with 5 per line, the sixth starts the second row.
+        for (int i = 0; i < static_cast<int>(lost[army].size()); ++i)
+            blocks[army].pictures.emplace_back(kMargin + i % sizes.perLine * (sizes.icon + kGap),
+                                               y + i / sizes.perLine * sizes.RowHeight(),
+                                               sizes.icon, sizes.icon);
+        y += sizes.RowsHeight(lost[army].size());
+    }
+    return blocks;
+}
+
+// A tool tip and the box it holds for; an empty text is no tip.
+struct TTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tool tip requests with what `find` gives for the point.
+class TTipFilter : public QObject {
+  public:
+    TTipFilter(QWidget* view, std::function<TTip(QPoint)> find)
+        : QObject(view), view_(view), find_(std::move(find)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+        return true;
+    }
+
+  private:
+    QWidget* view_;
+    std::function<TTip(QPoint)> find_;
+};
+
+// Takes down a tip that may no longer be true; one over another widget stays.
+void DropTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TCapturedView::TCapturedView(const TPictureCatalogue& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
     setAutoFillBackground(true);
     setAccessibleName(tr("Captured pieces"));
+    new TTipFilter(this, [this](QPoint position) {
+        const auto blocks = PlaceBlocks(lost_, {width(), fontMetrics().height(), IconSize(),
+                                                PerLine(width()), ValueLines()});
+        for (int army = 1; army <= 4; ++army) {
+            for (std::size_t i = 0; i < lost_[army].size(); ++i) {
+                const QRect& picture = blocks[army].pictures[i];
+                if (!picture.contains(position)) continue;
+                const TLostPiece& piece = lost_[army][i];
+                const QString name = KindName(piece.kind);
+                // The value is told even where there was no room for it under the piece.
+                if (name.isEmpty() || !valuesShown_) return TTip{name, picture};
+                return TTip{tr("%1, worth %2").arg(name).arg(piece.value), picture};
+            }
+        }
+        return TTip{};
+    });
 }
 
 void TCapturedView::Show(const TBoard& board, TPieceStyle style) {
@@ -45,11 +154,13 @@
     for (int army = 1; army <= 4; ++army)
         description << QStringLiteral("%1 lost %2").arg(kArmyNames[army]).arg(lost_[army].size());
     setAccessibleDescription(description.join(QStringLiteral(", ")));
+    DropTip(*this);
     update();
 }
 
 void TCapturedView::SetValuesShown(bool on) {
     valuesShown_ = on;
+    DropTip(*this);
     update();
 }
 
@@ -68,6 +179,7 @@
         }
         if (HeightFor(width) <= height) break;
     }
+    DropTip(*this);
     update();
     return HeightFor(width);
 }
@@ -79,16 +191,13 @@
 }
 
 int TCapturedView::BlockHeight(std::size_t pieces, int width) const {
-    const int line = fontMetrics().height();
-    // This is a ceiling division: 7 pieces at 5 per line take 2 lines. No pieces take 0 lines,
-    // leaving only the header line and its gap.
-    const int lines = (static_cast<int>(pieces) + PerLine(width) - 1) / PerLine(width);
-    const int row = IconSize() + (ValueLines() ? line : 0) + kGap;
-    return line + kGap + lines * row;
+    const TSizes sizes{width, fontMetrics().height(), IconSize(), PerLine(width), ValueLines()};
+    // Without pieces only the header line and its gap are left.
+    return sizes.line + kGap + sizes.RowsHeight(pieces);
 }
 
 int TCapturedView::HeightFor(int width) const {
-    // The top margin, the "Captured" title, four army blocks and the bottom margin; paintEvent
+    // The top margin, the "Captured" title, four army blocks and the bottom margin; PlaceBlocks
     // lays out the same steps.
     int height = kMargin + fontMetrics().height() + kGap;
     for (int army = 1; army <= 4; ++army) height += BlockHeight(lost_[army].size(), width);
@@ -100,27 +209,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     const int line = fontMetrics().height();
-    const int icon = IconSize();
-    const int perLine = PerLine(width());
+    const auto blocks =
+        PlaceBlocks(lost_, {width(), line, IconSize(), PerLine(width()), ValueLines()});
     QFont bold = font();
     bold.setBold(true);
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
 
-    int y = kMargin;
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, line), Qt::AlignLeft, tr("Captured"));
-    y += line + kGap;
+    painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, line), Qt::AlignLeft,
+                     tr("Captured"));
     for (int army = 1; army <= 4; ++army) {
         const std::vector<TLostPiece>& lost = lost_[army];
+        const QRect& header = blocks[army].header;
         // The army's name in its colour, and what it has lost in all.
         painter.setBrush(ArmyInk(army));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(kMargin, y + line * 0.2, line * 0.6, line * 0.6));
+        painter.drawEllipse(QRectF(kMargin, header.y() + line * 0.2, line * 0.6, line * 0.6));
         painter.setFont(bold);
         painter.setPen(ArmyInk(army));
-        const QRect header(kMargin + line, y, width() - 2 * kMargin - line, line);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, kArmyNames[army]);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -131,15 +239,8 @@
                              tr("lost %1").arg(TotalValue(lost)));
         else if (lost.empty())
             painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, tr("nothing lost"));
-        y += line + kGap;
-        const int row = icon + (ValueLines() ? line : 0) + kGap;
         for (std::size_t i = 0; i < lost.size(); ++i) {
-            // Pieces fill rows left to right: with 5 per line, piece 6 is in column 1 of the
-            // second row.
-            const int column = static_cast<int>(i) % perLine;
-            const int x = kMargin + column * (icon + kGap);
-            const int top = y + static_cast<int>(i) / perLine * row;
-            const QRect target(x, top, icon, icon);
+            const QRect& target = blocks[army].pictures[i];
             painter.drawPixmap(
                 target, pictures_.Picture(PiecePictureId(lost[i].kind, army, style_,
                                                          pictures_.BoardLetter(), companionKind_)));
@@ -148,13 +249,11 @@
                 painter.setPen(palette().color(QPalette::WindowText));
                 // The value's box reaches one gap past the picture on each side, so a wider number
                 // stays centred under it.
-                painter.drawText(QRect(x - kGap, top + icon, icon + 2 * kGap, line),
+                painter.drawText(QRect(target.x() - kGap, target.y() + target.height(),
+                                       target.width() + 2 * kGap, line),
                                  Qt::AlignHCenter | Qt::AlignTop, QString::number(lost[i].value));
             }
         }
-        // The header line and its gap were already added, so only the rows' height remains. This
-        // keeps the painted layout equal to HeightFor.
-        y += BlockHeight(lost.size(), width()) - line - kGap;
     }
 }
 
